Building a captioned report picture handles the frame's pixels twice. The frame is first unpacked into a surface of its own, and that surface is then painted onto the taller picture and thrown away. For each picture this costs an extra full-frame allocation and an extra pass over the pixels, which adds up in a report with many pictures. The frame should reach the finished picture in one pass, without an intermediate full-size surface. The colours, the picture's size, the band's position and the null result for a frame that cannot be drawn should stay as they are.

CaptionedFrame currently starts by calling PictureSurface, which returns an RGB24 surface holding a copy of the packed blue, green, red bytes. It then creates a second RGB24 surface that is kCaptionBandHeight rows taller, paints the first onto it at 0, 0 and destroys the first. The intermediate surface has no other use: it exists only so that cairo has something to paint from. Every frame pixel is therefore written twice, and two large buffers are alive at the same time.

The size of the waste follows from the dimensions. For a 1920 by 1080 frame, the intermediate surface holds 1920 * 1080 * 4 = 8,294,400 bytes, while the picture itself has 1108 rows and holds 8,509,440 bytes. The peak for surfaces is thus nearly double what the result needs. ReportPictures.cpp calls this function for the pictures of a report, so the cost is paid for each picture. I have no timings, but the second allocation and the second pass are plainly avoidable.

The way out is to create the tall surface first and unpack the frame directly into its top rows. I put this in a helper, PictureWithFrame, in the anonymous namespace, so CaptionedFrame still reads as frame, then band, then text. One alternative is to keep PictureSurface and wrap its memory, but its surface has only the frame's height and no room for the band. Another is to give PictureSurface an extra-rows parameter, but that changes a shared interface for the sake of a single caller.

The pixel values have to come out the same. CAIRO_FORMAT_RGB24 stores each pixel as a native-endian 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Input bytes 0x10, 0x20, 0x30 therefore become 0x00302010. Today the same colour arrives through PictureSurface and an unscaled paint at the origin, which changes no colour. Assembling a uint32_t with shifts keeps this correct on either byte order. The upper eight bits are unused in this format, so a test should compare colours and not the raw top byte.

Row addressing needs care because the two sides differ. The input rows have no gaps, so the source pointer simply advances three bytes per pixel. The output rows must advance by the stride that cairo reports, not by an assumed width times four. Because the pixels are written behind cairo's back, I call cairo_surface_flush before touching the data and cairo_surface_mark_dirty afterwards, as cairo asks for direct access.

Failure handling moves along with the copy. Today a null from PictureSurface ends the function early, and it probably refuses a null pointer and empty dimensions. The helper states those refusals itself. It also refuses a height so large that adding kCaptionBandHeight would overflow int32_t, since that sum is now computed before any surface has accepted the frame's height. The surface status must be checked before writing, because cairo_image_surface_get_data returns null for a surface in an error state.

The check after drawing stays, since the context or the surface can still fail while the band and the text are drawn. Its comment needs adjusting, though: a surface that could not be created no longer reaches that point, so only a failure that happens during drawing is freed there. I also include cstdint directly, because the new code uses uint32_t and INT32_MAX.

A test should use a small frame with a distinct colour in every pixel and an odd width such as 3, so that swapped channels or a row-advance mistake become visible. For a 3 by 2 frame, the result should be 3 wide and 30 high, with the six input colours in rows 0 and 1 and the band starting at row 2. A null pixel pointer and a zero width or height should each give null. Comparing the colours of a larger captioned frame before and after the change would confirm that the band and the text over it are unaffected.

@@ -6,6 +6,7 @@
 #include "report/CaptionBand.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "report/ReportText.h"
 #include "sheets/CairoPicture.h"
@@ -34,21 +35,45 @@
     return textWidth;
 }
 
+// The picture's surface with the frame in its top rows and the band's rows still to be filled, or
+// null when it cannot be made. The pixels are unpacked straight into it, so a frame is copied once.
+cairo_surface_t* PictureWithFrame(const uint8_t* bgr, int32_t width, int32_t height)
+{
+    if (bgr == nullptr || width <= 0 || height <= 0 || height > INT32_MAX - kCaptionBandHeight) {
+        return nullptr;
+    }
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + kCaptionBandHeight);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    cairo_surface_flush(picture);
+    uint8_t* row = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int32_t y = 0; y < height; ++y) {
+        // RGB24 is a native-endian 32-bit value: red in bits 16-23, green in 8-15, blue in 0-7.
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+        for (int32_t x = 0; x < width; ++x) {
+            pixels[x] = (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+            bgr += 3;
+        }
+        row += stride;
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
 }  // namespace
 
 cairo_surface_t* CaptionedFrame(const uint8_t* bgr, int32_t width, int32_t height, const std::string& camera,
                                 const std::string& caption)
 {
-    cairo_surface_t* frame = PictureSurface(bgr, width, height, 3);
-    if (frame == nullptr) {
+    // The frame keeps its rows at the top, and the band takes rows height to height + 27 below it.
+    cairo_surface_t* picture = PictureWithFrame(bgr, width, height);
+    if (picture == nullptr) {
         return nullptr;
     }
-    // The frame keeps its rows at the top, and the band takes rows height to height + 27 below it.
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + kCaptionBandHeight);
     cairo_t* cr = cairo_create(picture);
-    cairo_set_source_surface(cr, frame, 0, 0);
-    cairo_paint(cr);
-    cairo_surface_destroy(frame);
     constexpr double band = kCaptionBandGrey / 255.0;
     constexpr double ink = kCaptionTextGrey / 255.0;
     cairo_set_source_rgb(cr, band, band, band);
@@ -71,8 +96,8 @@
     }
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    // A failed drawing or a failed surface is freed here and yields null, so the caller gets
-    // either a whole picture or nothing.
+    // The surface was sound when drawing began. One that has failed since is freed here and yields
+    // null, so the caller gets either a whole picture or nothing.
     if (!drawn || cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(picture);
         return nullptr;
